`FERRULE_HOSTILE_BYTES` sets the size of the long-line hostile cases, but it takes plain bytes only and ignores whatever follows the digits. `64M` therefore means 64 bytes, and the run no longer exercises what it claims to. Let the setting take `K`, `M` or `G`, in either case, as powers of 1024, with plain byte counts meaning what they do today. Any other text, or a size beyond 64 bits, should fail the cases that read it and quote the value. The case without a line feed should also fail clearly when its input does not exceed 65,536 bytes.

`hostileBytes` reads `FERRULE_HOSTILE_BYTES` with `std::strtoull`, passing `nullptr` as the end pointer. That call converts the leading digits and gives no sign that anything followed them. When the variable is unset, the function returns 1 GiB, so the default run is fine. The weakness only shows when someone picks another size, which is the whole purpose of the setting.

The most natural way to ask for a smaller run is `64M`. At present `strtoull` stops at the `M` and returns 64. The case without a line feed then builds `hostileBytes() / kFiller.size()` repetitions, which is probably a single copy of the filler. The comment above that case speaks of a header error once the line passes 65,536 bytes, and such a file comes nowhere near that length. Whether the case then passes or fails depends on how the program treats a short unfinished line, and either result is misleading.

Other texts go wrong in the same way. `1e9` is read as 1, and an empty value is read as 0. `-1` is worse, because `strtoull` accepts the minus sign and wraps the result to 18446744073709551615, so the case would try to write a file that no disk can hold. A setting that decides how much is written to disk should be understood in full or refused.

I put the reading of the text into a function of its own, `parseSize`, which returns an optional, and leave the environment lookup in `hostileBytes`. Keeping `strtoull` and checking its end pointer would catch trailing text, but it would still accept the minus sign and need `errno` for overflow. `std::from_chars` on an unsigned type takes digits only, reports a value out of range and returns the place where it stopped. The rest of the text is then the suffix. It also means I can test the reading without changing the process environment, which has no portable call in the standard library.

The suffixes are powers of 1024 because the default is `1 << 30`, so `1G` should give exactly the default. With the new reading, `64M` becomes 67,108,864 bytes and `67108864` still means the same number. Lower-case letters are accepted too, since rejecting `64m` would help nobody. I do not accept `MB` or `MiB`: the first is ambiguous between powers of 1000 and 1024, and one short form is enough for a test setting.

Overflow needs its own check after the suffix is known. The digits may fit in 64 bits while the shifted value does not: `17179869184G` is exactly 2 to the 64th, and shifting it would silently give 0. Comparing the count with the maximum shifted right by the same amount refuses that value and still accepts `17179869183G`. A count that is too large before any suffix is already refused by `from_chars`.

For a text that is not a size, `hostileBytes` throws a `std::runtime_error` that quotes the value. GoogleTest by default turns an exception leaving a test body into a failure of that test and prints its text, so whoever set the variable sees at once what was misread. Falling back to 1 GiB would be the wrong kind of tolerance, because someone who asked for a small run would get a very large one. One strictness follows from `from_chars`: a leading blank or plus sign, which `strtoull` lets through, is now refused. I accept that, since neither has a use here.

A well-formed size can still be too small for the case without a line feed. I therefore assert there that the generated input is longer than 65,536 bytes, before anything is written. The check uses `sizeOf(input)` and not the requested size, because the division by `kFiller.size()` may round the length down. I keep this limit out of `hostileBytes`, because it comes from that one case and the other long-line case has no such requirement in what it checks.

The new tests should pin the plain count, the three suffixes in both cases, and the largest count accepted with `G`. On the refusing side they should cover the empty text, a suffix without digits, `64MB`, an inner blank, `1e9`, both signs, a hexadecimal prefix, a fraction, and the two kinds of overflow. None of these starts the program, so they cost practically nothing beside the cases that write large files.

The comment at the top of the file is where a reader learns about the setting, so it has to state the suffixes, the refusal of other texts and the minimum for the one case. The new code also needs `<charconv>`, `<limits>`, `<optional>` and `<stdexcept>`. With the variable unset the size stays 1 GiB, which is well above the asserted minimum, so a default run generates the same inputs as today.

@@ -4,13 +4,19 @@
 // nothing of the input dropped. The inputs are generated on disk piece by piece and compared the
 // same way, so the test itself never holds them in memory.
 //
-// FERRULE_HOSTILE_BYTES sets the size of the long-line cases (default 1 GiB).
+// FERRULE_HOSTILE_BYTES sets the size of the long-line cases (default 1 GiB): a count of bytes,
+// or of KiB, MiB or GiB with the suffix K, M or G ("64M"). Any other text fails the cases that
+// read it. The case without a line feed needs more than 65,536 bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/messages.h"
 #include "tests/support/test_support.h"
@@ -80,9 +86,32 @@
     return "";
 }
 
+// A size as FERRULE_HOSTILE_BYTES gives it: decimal digits, then K, M or G (in either case) for
+// a power of 1024, or nothing for bytes. Empty for any other text and for a size past 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K" || suffix == "k") shift = 10;
+    if (suffix == "M" || suffix == "m") shift = 20;
+    if (suffix == "G" || suffix == "g") shift = 30;
+    if (shift == 0 && !suffix.empty()) return std::nullopt;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
 std::uint64_t hostileBytes() {
     const char* value = std::getenv("FERRULE_HOSTILE_BYTES");
-    return value != nullptr ? std::strtoull(value, nullptr, 10) : std::uint64_t{1} << 30;
+    if (value == nullptr) return std::uint64_t{1} << 30;
+    const std::optional<std::uint64_t> size = parseSize(value);
+    if (!size) {
+        throw std::runtime_error("FERRULE_HOSTILE_BYTES is not a size: \"" + std::string(value) +
+                                 "\"");
+    }
+    return *size;
 }
 
 constexpr bool kSanitized =
@@ -127,6 +156,24 @@
     return example.substr(example.find("END OF HEADER") + 22);
 }
 
+// The size setting of the long-line cases: bytes, or a count with a suffix.
+TEST(HostileInput, SizeSettingTakesBytesAndSuffixes) {
+    EXPECT_EQ(parseSize("67108864"), std::uint64_t{67'108'864});
+    for (const char* text : {"64K", "64k"}) EXPECT_EQ(parseSize(text), std::uint64_t{64} << 10);
+    for (const char* text : {"64M", "64m"}) EXPECT_EQ(parseSize(text), std::uint64_t{64} << 20);
+    for (const char* text : {"1G", "1g"}) EXPECT_EQ(parseSize(text), std::uint64_t{1} << 30);
+    EXPECT_EQ(parseSize("17179869183G"), std::uint64_t{17'179'869'183} << 30);
+}
+
+// A text that is not wholly a size is refused, not cut down to the digits it begins with; so is
+// a size of 2^64 bytes, with or without a suffix.
+TEST(HostileInput, SizeSettingRefusesOtherTexts) {
+    for (const char* text : {"", "M", "64MB", "64 M", "1e9", "-1", "+1", "0x10000", "1.5G",
+                             "17179869184G", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // A line of a gigabyte where the second epoch line comes: it is that epoch line, gets the moving
 // antenna block before it, and passes through whole; everything around it is converted as usual.
 TEST(HostileInput, GigabyteLineInTheObservationSection) {
@@ -166,6 +213,8 @@
 // quotes its first 255 bytes, and the program does not read on.
 TEST(HostileInput, GigabyteWithoutALineFeed) {
     const Pieces input{{kFiller, hostileBytes() / kFiller.size()}};
+    ASSERT_GT(sizeOf(input), std::uint64_t{65'536})
+        << "FERRULE_HOSTILE_BYTES is too small for this case";
     const TempDir dir;
     writePieces(dir / "site.19o", input);
 
